The core benchmarks measure each engine path at a single size, 1,000 objects, so nobody can tell whether the cost per component, per resumed routine or per loaded object stays flat as a scene grows. Loading a scene file also has no baseline and no per-object figure, so engine time cannot be told from the time spent reading and parsing JSON.

Run every benchmark at 100, 1,000 and 10,000 objects with per-item figures that are correct at each size, and give scene loading a comparable baseline. Reported benchmark names may gain the object count.

The benchmarks exist to show what the engine adds over the bare work, and today they answer that for one scene size only. frame_dispatch and routine_resume both create 1,000 objects with ten updating components or routines each, the two baselines do 10,000 calls or resumes, and scene_load writes 1,000 objects. All of these are literals, so no run says anything about a smaller or a larger scene.

That matters because the engine's costs need not be linear. The scheduler keeps its timed waits in a std::priority_queue, so the work per resume should grow slowly with the number of waiting routines. Dispatch walks components in memory, so it probably gets slower per component once they no longer fit in a cache. With one size, such growth is folded into a single figure that looks like a constant.

The second gap is scene_load. It registers mover, calls load_file in the timed loop and reports only the time per iteration. It has no counter and no partner, while the header comment says that only the first two paths are paired. If a load gets slower, nothing here separates JSON parsing from the engine's share.

I take the sizes 100, 1,000 and 10,000. The middle one is today's size, so the present figures keep a direct counterpart, and the steps of ten make the trend easy to read. The list lives in one vector, scene_sizes, and every registration passes it to ArgsProduct. Since the vector is defined above the registrations in the same translation unit, it is initialised before any of them uses it.

I considered writing Range with a multiplier at each registration. It gives the same three sizes, but it repeats the bounds six times, and a benchmark and its baseline could then drift apart. A pair is only worth comparing when both halves run at the same sizes, so a shared list is the safer form.

The per-item counter has to change along with the sizes. Today each counter multiplies the iteration count by 10000.0. Suppose frame_dispatch runs 2 iterations in 80 us at 1,000 objects: that is 20,000 calls, and the inverted rate is 4e-9 s, or 4 ns. At 100 objects an iteration makes 1,000 calls, so 2 iterations taking 8 us are 2,000 calls and the right answer is again 4 ns. The old constant would still count 20,000 calls and report 0.4 ns, ten times too little.

So the item count goes into a small helper, time_per_item, which takes the state and the items handled per iteration and builds the same kIsRate and kInvert counter. The four existing counters repeat that expression, and each would now need its own count. A single place for the arithmetic also gives the explanation of the inverted rate one home. The counter names ns_per_component and ns_per_resume stay as they are.

The argument means objects in the baselines too, although they create no objects. baseline_virtual_calls and baseline_bare_resume multiply it by items_per_object, the same constant that the engine benchmarks use for their inner loops. At argument 100 both sides of a pair therefore handle 1,000 items, and at 10,000 both handle 100,000. Passing the call count to the baselines instead would give paired rows different labels for the same amount of work.

For loading, the natural baseline is to open the same file and parse it with nlohmann::json, without building anything. The library is already used here to write the file. The engine probably does much the same as its first step, so the gap between the two figures is mostly resolving types, filling fields and creating objects. I did not choose a baseline that creates the objects by hand, because that would go through the engine again and would hide part of what I want to see.

Both loading benchmarks must read identical contents, so writing the file moves into write_scene_file, which takes the count and returns the path. The layout of each entry stays the same: a name, a tag, a position, one mover and one child. Both benchmarks use the same temporary file name, which is fine because each one writes the file before its loop and removes it afterwards, and the benchmarks run one after another. The stream is still a temporary, so it is closed before anything reads the file.

The parsed value needs DoNotOptimize so that the compiler cannot treat it as unused. It is also destroyed inside the loop, so the baseline includes freeing the document. I count an object and its child as one item in ns_per_object, because the argument counts entries in the top-level array. At argument 1,000 the divisor is 1,000 per iteration, although the load creates 2,000 objects.

One property of scene_load deserves a comment now that it has a partner. A load replaces the current scene, so every iteration after the first also destroys the scene that the previous one built. That is what a scene change in the game costs, so I leave it in the timing, but a reader who compares it with the parse baseline should know that the gap includes it. At 10,000 objects this share may grow faster than the rest, depending on how the world removes objects from its indexes; I would check that if the counter climbs.

What people will notice is the output. There are 18 rows instead of 5, the names carry the size, such as frame_dispatch/1000, and a full run takes longer. A filter that matches on part of a name still selects the benchmark, while one that anchors the end of the name has to include the argument. The time units stay microseconds for the first two pairs and milliseconds for loading.

There is no pass or fail check to add, since the results are timings. A short run should still confirm that each pair lists the same three arguments, that each row carries its per-item counter, and that the temporary scene file is gone at the end. Multiplying a counter by the items per iteration should also give back roughly the reported time per iteration, which would expose a wrong divisor at any size.

@@ -1,4 +1,4 @@
-// Engine core costs: per-frame dispatch, routine resumes, loading a large scene file.
+// Engine core costs at several scene sizes: per-frame dispatch, routine resumes, scene loading.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,9 +14,11 @@
 namespace {
 
 // Measures three engine paths: per-frame update calls, resuming waiting routines and loading a
-// scene file. The first two are paired with a baseline doing 10,000 calls or resumes without the
-// engine, so the gap between paired counters shows what the engine adds. Each benchmark prepares
-// its objects before the timed loop, leaving set-up out of the result.
+// scene file. Each is paired with a baseline doing the bare part of the same work without the
+// engine, so the gap between paired counters shows what the engine adds. All of them run at every
+// size in scene_sizes and report time per item: a counter that climbs with the size means a cost
+// that grows faster than the scene. Each benchmark prepares its objects or its file before the
+// timed loop, leaving set-up out of the result.
 struct mover : component {
     LF_COMPONENT(mover)
     float x = 0, speed = 1;
@@ -30,13 +32,28 @@
     LF_COMPONENT(idle)
 };
 
-// One frame with 10,000 updating components spread over 1,000 objects, plus as many
-// components that override nothing (they must cost nothing per frame).
+// The argument of every benchmark: how many objects the scene has. A baseline takes the same
+// argument and does the work of that many objects, so rows with equal arguments compare.
+const std::vector<int64_t> scene_sizes{100, 1000, 10000};
+// Updating components, or waiting routines, on each object.
+constexpr int items_per_object = 10;
+
+// Time per item when each iteration handles `items` of them. Rate divides the items by elapsed
+// time and invert flips it, giving seconds per item: 2 iterations of 10,000 items in 80 us are
+// 20,000 items, so 4e-9 s, or 4 ns.
+benchmark::Counter time_per_item(const benchmark::State& state, int64_t items) {
+    return benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One frame with ten updating components on every object, plus as many components that
+// override nothing (they must cost nothing per frame).
 void frame_dispatch(benchmark::State& state) {
+    const int64_t objects = state.range(0);
     world w;
-    for (int i = 0; i < 1000; ++i) {
+    for (int64_t i = 0; i < objects; ++i) {
         game_object& o = w.create("o");
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < items_per_object; ++k) {
             o.add_component<mover>();
             o.add_component<idle>();
         }
@@ -45,28 +62,23 @@
     // measurement.
     w.frame(1.0 / 60);
     for (auto _ : state) w.frame(1.0 / 60);
-    // Rate divides the calls by elapsed time and invert flips it, giving seconds per call: 2
-    // iterations in 80 us are 20,000 calls, so 4e-9 s, or 4 ns.
-    state.counters["ns_per_component"] =
-        benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_component"] = time_per_item(state, objects * items_per_object);
 }
-BENCHMARK(frame_dispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_dispatch)->ArgsProduct({scene_sizes})->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same 10,000 update calls straight through a vector of pointers.
+// Baseline: as many update calls straight through a vector of pointers.
 void baseline_virtual_calls(benchmark::State& state) {
     std::vector<std::unique_ptr<mover>> owned;
     std::vector<component*> list;
     // The list borrows what owned keeps alive; growing owned moves only the smart pointers, so the
     // raw ones stay valid.
-    for (int i = 0; i < 10000; ++i) list.push_back(owned.emplace_back(std::make_unique<mover>()).get());
+    const int64_t calls = state.range(0) * items_per_object;
+    for (int64_t i = 0; i < calls; ++i) list.push_back(owned.emplace_back(std::make_unique<mover>()).get());
     for (auto _ : state)
         for (component* c : list) c->update();
-    state.counters["ns_per_component"] =
-        benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_component"] = time_per_item(state, calls);
 }
-BENCHMARK(baseline_virtual_calls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(baseline_virtual_calls)->ArgsProduct({scene_sizes})->Unit(benchmark::kMicrosecond);
 
 struct waiter : component {
     LF_COMPONENT(waiter)
@@ -80,13 +92,14 @@
     }
 };
 
-// 10,000 routines each waiting and resuming once per frame.
+// Ten routines on every object, each waiting and resuming once per frame.
 void routine_resume(benchmark::State& state) {
+    const int64_t objects = state.range(0);
     world w;
     std::vector<waiter*> all;
-    for (int i = 0; i < 1000; ++i) {
+    for (int64_t i = 0; i < objects; ++i) {
         game_object& o = w.create("o");
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < items_per_object; ++k) {
             auto& c = o.add_component<waiter>();
             c.start_routine(c.loop());
             all.push_back(&c);
@@ -95,13 +108,11 @@
     // Calls the scheduler directly instead of running a frame, so other frame work is not timed.
     // Asking for a time 1 past now makes the zero-second waits due.
     for (auto _ : state) w.routines().resume_due(w.routines().now() + 1);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_resume"] = time_per_item(state, objects * items_per_object);
 }
-BENCHMARK(routine_resume)->Unit(benchmark::kMicrosecond);
+BENCHMARK(routine_resume)->ArgsProduct({scene_sizes})->Unit(benchmark::kMicrosecond);
 
-// Baseline: resuming 10,000 bare suspended coroutines, without any scheduling.
+// Baseline: resuming as many bare suspended coroutines, without any scheduling.
 struct bare {
     struct promise_type {
         bare get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
@@ -125,22 +136,22 @@
 void baseline_bare_resume(benchmark::State& state) {
     int64_t n = 0;
     std::vector<std::coroutine_handle<bare::promise_type>> all;
-    for (int i = 0; i < 10000; ++i) all.push_back(bare_loop(n).h);
+    const int64_t resumes = state.range(0) * items_per_object;
+    for (int64_t i = 0; i < resumes; ++i) all.push_back(bare_loop(n).h);
     for (auto _ : state)
         for (auto h : all) h.resume();
     // The loops never finish, so their frames are freed only by this.
     for (auto h : all) h.destroy();
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_resume"] = time_per_item(state, resumes);
 }
-BENCHMARK(baseline_bare_resume)->Unit(benchmark::kMicrosecond);
+BENCHMARK(baseline_bare_resume)->ArgsProduct({scene_sizes})->Unit(benchmark::kMicrosecond);
 
-// A scene file of 1,000 objects, each with a component of two fields and a child.
-void scene_load(benchmark::State& state) {
+// Writes a scene file of `count` objects, each with a component of two fields and a child, and
+// returns its path. The caller removes the file.
+std::filesystem::path write_scene_file(int64_t count) {
     auto file = std::filesystem::temp_directory_path() / "lf_bench_scene.json";
     nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < 1000; ++i)
+    for (int64_t i = 0; i < count; ++i)
         objects.push_back({{"name", "o" + std::to_string(i)},
                            {"tag", "platform"},
                            {"position", {i, 0, 0}},
@@ -149,13 +160,37 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // loading.
     std::ofstream(file) << nlohmann::json{{"objects", objects}}.dump();
+    return file;
+}
+
+// Loading the file into a world. From the second iteration on, a load also destroys the scene
+// that the one before it made, as a change of scene in the game does.
+void scene_load(benchmark::State& state) {
+    const int64_t objects = state.range(0);
+    const auto file = write_scene_file(objects);
     world w;
     // Registered before loading, since the file names its components by type.
     w.registry().add<mover>();
     for (auto _ : state) w.scenes().load_file(file);
     std::filesystem::remove(file);
+    // An object and its child count as one item.
+    state.counters["ns_per_object"] = time_per_item(state, objects);
 }
-BENCHMARK(scene_load)->Unit(benchmark::kMillisecond);
+BENCHMARK(scene_load)->ArgsProduct({scene_sizes})->Unit(benchmark::kMillisecond);
+
+// Baseline: reading and parsing the same file (and freeing the result), making no objects.
+void baseline_scene_parse(benchmark::State& state) {
+    const int64_t objects = state.range(0);
+    const auto file = write_scene_file(objects);
+    for (auto _ : state) {
+        std::ifstream in(file);
+        auto parsed = nlohmann::json::parse(in);
+        benchmark::DoNotOptimize(parsed);
+    }
+    std::filesystem::remove(file);
+    state.counters["ns_per_object"] = time_per_item(state, objects);
+}
+BENCHMARK(baseline_scene_parse)->ArgsProduct({scene_sizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lf
